The SectorWriter tests run with 512-byte sectors only, although version 4 files have 4096-byte sectors and the writer takes the sector size as an argument. The test of a long run is also weak: the sectors that it reads back are expected to be all zeros, so a sector that was never filled could pass. Two promises of Put are not pinned either: the caller may reuse its buffer before the write, and a short sector is zero-padded even after a full one has been written. Please cover both sector sizes and close these gaps without loosening any existing check.

The fixture fixes the sector size with the file-level constant kSsz, which is 512. SectorOf, Filled and every SectorWriter in the tests take their size from it. SectorWriter itself receives the size in its constructor, and the format has two sizes: 512 bytes in version 3 and 4096 bytes in version 4, where kMaxSectorSize names the larger one. A mistake that shows only at 4096 bytes, for example in an offset or in the number of sectors per write, therefore passes these tests unnoticed.

The long-run test has a second problem. It fills sector s with static_cast<uint8_t>(s) and then reads back sectors per_write and 2 * per_write. With 512-byte sectors per_write is 512, so those two sectors are 512 and 1024, and both numbers become 0 in a uint8_t. The test thus compares both sectors with zeros. A gap in a file usually reads as zeros too, so the comparison hardly proves that the right bytes arrived at the cuts, which is exactly where a mistake would be likely.

For the sector size I make the fixture a value-parameterized one. It derives from ::testing::TestWithParam<uint32_t> and takes its size from GetParam() into a member ssz_. The existing tests then run once per size with the same bodies. The alternative is a second set of tests for 4096 bytes, but that would repeat every expectation and the two sets could drift apart. A loop over the sizes inside each test is no better, because the memory file and the call counter in plan_ belong to the fixture and would carry over from one size to the next.

Filled needs a small change because of this. Its second parameter defaults to kSsz, and a non-static data member cannot be a default argument. I split it into two overloads: the one with a single argument returns a whole sector of ssz_ bytes, and the static one takes an explicit length. Calls such as Filled(1) and Filled(2, 10) keep their form and their meaning.

The existing expectations carry over to the larger size, because they are already written in terms of sectors. In the range test the last valid sector is 3, so the file ends at 5 * ssz_: that is 2560 bytes for the small size and 20480 for the large one. The adjacency test counts writes per run of sectors, and that count does not depend on how large a sector is. Its padded sector only has to be resized to ssz_ instead of 512.

The full-disk test also scales. Its failing run is sectors 7 and 8, and the test expects the first half of that run to reach the file. Half of two equal sectors is exactly one sector at either size, so sector 7 should be complete and SectorOf(8) should be empty. With 4096-byte sectors the file would have to reach 40960 bytes for sector 8 to be whole, while the torn write should stop at 36864.

The long-run test computes per_write from the 256 KiB limit, so with 4096-byte sectors it becomes 64 and the loop queues 129 sectors. With 512-byte sectors the loop still queues 1025. Both cases should give three writes: two full ones and one with the last sector. The expected count of 3 therefore stays as it is.

For the contents I use Pattern from the shared test support, seeded with the sector number. It gives bytes that depend on both the seed and the position, so a sector in the wrong place shows. At the small size, sector 512 is now compared with Pattern(512, 512) instead of 512 zero bytes. I check sector 0 and the sectors on both sides of each cut, that is per_write - 1, per_write, 2 * per_write - 1 and 2 * per_write. Reading back every sector would be more thorough, but SectorOf fetches the contents of the whole file each time, and a mistake in cutting the run should show next to the cuts.

The new test for Put pins two points that the header of SectorWriter states: the bytes are copied, and a short sector is zero-padded. For the copy, I queue a buffer full of 1, overwrite the same vector with 2 through assign, and then flush. The file must hold 1. I use assign rather than assigning a fresh vector, because assigning the same number of bytes writes over the existing storage, so a writer that only kept a reference would be caught.

For the padding, the same writer then queues ten bytes of 3 for sector 1, after the full sector of 1 has gone out. The writer probably reuses its copy buffer between flushes, so old bytes could remain behind the ten new ones. The adjacency test also has a short sector, but there it is queued before anything has been flushed, so that memory may well still be zero by luck. The new expectation is ten bytes of 3 followed by zeros up to ssz_.

The suite is instantiated with 512 and kMaxSectorSize, and PrintToStringParamName puts the size into each test's name, so a failure says at once which size it concerns. One visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adjusted. I still have to check that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does. Nothing in SectorWriter itself has to change, since the tests only hold it to what it already promises.

@@ -13,19 +13,23 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::Pattern;
 
-constexpr uint32_t kSsz = 512;
+// Every test runs once per sector size of the format.
+class SectorWriterTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t ssz_ = GetParam();
 
-class SectorWriterTest : public ::testing::Test {
- protected:
-  // Sector s of the file (the first 512 bytes are the header's).
+  // Sector s of the file (the first sector-sized block is the header's).
   std::vector<std::byte> SectorOf(uint32_t s) {
     const auto bytes = memory_->Contents("f");
-    const size_t at = (size_t{s} + 1) * kSsz;
-    if (bytes.size() < at + kSsz) return {};
-    return {bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + kSsz)};
+    const size_t at = (size_t{s} + 1) * ssz_;
+    if (bytes.size() < at + ssz_) return {};
+    return {bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + ssz_)};
   }
-  static std::vector<std::byte> Filled(uint8_t value, size_t n = kSsz) {
+  // A whole sector of one value, or `n` bytes of it.
+  std::vector<std::byte> Filled(uint8_t value) const { return Filled(value, ssz_); }
+  static std::vector<std::byte> Filled(uint8_t value, size_t n) {
     return std::vector<std::byte>(n, std::byte{value});
   }
 
@@ -36,17 +40,17 @@
   std::shared_ptr<File> file_ = fs_.Open("f", OpenMode::kCreateNew);
 };
 
-TEST_F(SectorWriterTest, ASectorOutsideTheFormatsRangeFailsWithoutWriting) {
-  SectorWriter w(*file_, kSsz);
+TEST_P(SectorWriterTest, ASectorOutsideTheFormatsRangeFailsWithoutWriting) {
+  SectorWriter w(*file_, ssz_);
   w.Put(3, Filled(1));
   EXPECT_EQ(ErrorOf([&] { w.Put(kFreeSect, Filled(2)); }), STG_E_CANTSAVE);
   EXPECT_EQ(ErrorOf([&] { w.PutInPlace(kMaxRegSect + 1, Filled(2)); }), STG_E_CANTSAVE);
   w.Flush();
-  EXPECT_EQ(memory_->Contents("f").size(), 5u * kSsz);
+  EXPECT_EQ(memory_->Contents("f").size(), 5u * ssz_);
 }
 
-TEST_F(SectorWriterTest, AdjacentSectorsGoOutInOneWriteAndGapsSplitIt) {
-  SectorWriter w(*file_, kSsz);
+TEST_P(SectorWriterTest, AdjacentSectorsGoOutInOneWriteAndGapsSplitIt) {
+  SectorWriter w(*file_, ssz_);
   const auto in_place = Filled(0xAA);
   w.Put(3, Filled(1));
   w.Put(4, Filled(2, 10));  // short: the rest of the sector is zeros
@@ -63,26 +67,28 @@
 
   EXPECT_EQ(SectorOf(3), Filled(1));
   auto padded = Filled(2, 10);
-  padded.resize(kSsz, std::byte{0});
+  padded.resize(ssz_, std::byte{0});
   EXPECT_EQ(SectorOf(4), padded);
   EXPECT_EQ(SectorOf(5), in_place);
   EXPECT_EQ(SectorOf(8), Filled(5));
   EXPECT_EQ(SectorOf(9), Filled(4));
 }
 
-TEST_F(SectorWriterTest, ALongRunIsCutAt256KiB) {
-  SectorWriter w(*file_, kSsz);
-  const uint32_t per_write = (256u << 10) / kSsz;
-  for (uint32_t s = 0; s < 2 * per_write + 1; ++s) w.Put(s, Filled(static_cast<uint8_t>(s)));
+TEST_P(SectorWriterTest, ALongRunIsCutAt256KiB) {
+  SectorWriter w(*file_, ssz_);
+  const uint32_t per_write = (256u << 10) / ssz_;
+  for (uint32_t s = 0; s < 2 * per_write + 1; ++s) w.Put(s, Pattern(ssz_, s));
   w.Flush();
   EXPECT_EQ(plan_->calls, 3);
-  EXPECT_EQ(SectorOf(per_write), Filled(static_cast<uint8_t>(per_write)));
-  EXPECT_EQ(SectorOf(2 * per_write), Filled(static_cast<uint8_t>(2 * per_write)));
+  // The first sector, and those on both sides of each cut.
+  for (const uint32_t s : {0u, per_write - 1, per_write, 2 * per_write - 1, 2 * per_write}) {
+    EXPECT_EQ(SectorOf(s), Pattern(ssz_, s)) << "sector " << s;
+  }
 }
 
-TEST_F(SectorWriterTest, AFullDiskFailsTheWriteThatMeetsIt) {
+TEST_P(SectorWriterTest, AFullDiskFailsTheWriteThatMeetsIt) {
   *plan_ = FaultPlan{FaultPlan::Kind::kDiskFull, 1};
-  SectorWriter w(*file_, kSsz);
+  SectorWriter w(*file_, ssz_);
   w.Put(0, Filled(1));
   w.Put(1, Filled(2));
   w.Put(7, Filled(3));  // writes 0..1
@@ -94,5 +100,24 @@
   EXPECT_EQ(SectorOf(8), std::vector<std::byte>());
 }
 
+TEST_P(SectorWriterTest, PutCopiesItsBytesAndPadsAShortSectorAfterAFullOne) {
+  SectorWriter w(*file_, ssz_);
+  auto buffer = Filled(1);
+  w.Put(0, buffer);
+  buffer.assign(ssz_, std::byte{2});  // the same memory, before the write
+  w.Flush();
+  EXPECT_EQ(SectorOf(0), Filled(1));
+
+  w.Put(1, Filled(3, 10));  // nothing of sector 0 may show behind these
+  w.Flush();
+  auto padded = Filled(3, 10);
+  padded.resize(ssz_, std::byte{0});
+  EXPECT_EQ(SectorOf(1), padded);
+}
+
+// Version 3 files have 512-byte sectors, version 4 files 4096-byte ones.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorWriterTest, ::testing::Values(512u, kMaxSectorSize),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vellora2::compound
